The demo database test for ReviewJson builds many reviews but compares only their compact text with what nlohmann writes. The indented text and the text with a batch line number are never looked at there, although pylo-screen can produce both, so a fault in either goes unnoticed. A mismatch is also reported only as "review" and an index, which says nothing about the drug or case behind it. Check each review of that test in the compact, indented and batch forms, and have a failure say in words which review it concerns. Keep the existing checks.

The test `EveryDemoReviewIsWrittenAsNlohmannWritesIt` collects reviews in a `std::vector<engine::Review>` and then walks it by index. For each one it asserts that `reviewToJson(reviews[i], false)` equals `test::nlohmannReviewJson(reviews[i])`. That is a strong check of the compact text, because the comparison is byte for byte against an independent writer. It is also the only thing the loop asserts about the output.

`reviewToJson` takes an `indented` flag, and the loop always passes false. `writeReview` also takes an optional line number, and its header says that a batch puts the input line's number first. Neither the indented text nor the numbered text of a real review is compared with anything in this loop. A misplaced separator after the number, or a panel that goes wrong only when indented, would pass.

The second weakness is the failure message. The loop streams `"review " << i`, and the index depends on the order of the `push_back` calls and on how many drug codes the database holds. If the review of every drug at level 5 is wrong, the message says "review 2", because the levels 1, 3 and 5 are pushed first. For a single drug, the reader has to count through the sorted codes to find out which one it is.

I want to keep one set of reviews and check more about each of them. Building the set is the valuable part of this test: it covers all drugs together, each drug alone, doses, broken UTF-8, no findings, an empty prescription and a failed review. A second test for the indented form would have to repeat that setup or move it into a fixture, and the two lists could drift apart. Extending the final loop gives every review the same treatment.

For the compact form I leave the assertion as it is and only keep its text in a local named `compact`. Once that assertion holds, `compact` is a trusted reference, and the other two forms can be compared with it. This matters because `nlohmannReviewJson` offers only compact output and takes no line number. I therefore need a way to reduce the other two forms to the compact one.

For the indented form I parse the text with `nlohmann::ordered_json` and call `dump()` on the result. The ordered variant keeps the members in the order they appear, so the dump equals `compact` only when keys, order and values all agree. A plain `nlohmann::json` would sort the keys and hide an ordering fault. The alternative is to strip whitespace by hand, but that has to know when it is inside a string, which is a small parser of its own.

Parsing alone would accept a text that is not indented at all. If `reviewToJson` ignored its flag, the round trip would still succeed. I therefore also assert that the text begins with an opening brace, a line break, two blanks and a quote. That follows from the two-blank indentation which `JsonWriter` promises, and every review is an object with at least one member.

For the batch form I write the review through a compact `JsonWriter` with a line number and split the text at its first comma. The part before it must start with `{"` and end with the quote that closes the key, a colon and the number. The part after it, with an opening brace put back in front, must equal `compact`. I do not spell out the key, because the header promises the number's position but not its name.

The first comma is a safe place to split. The number is the first member, its value is an integer and contains no comma, and the key is a short fixed word in all likelihood. Take the level 5 group review, which is third in the list and so gets line number 3. Its head must end in `":3`, and everything after the comma must be what the compact text holds after its opening brace. If the writer left out the comma after the number, the head would run on to a later comma and the assertion on its ending would almost certainly fail.

The names live beside the reviews in a small struct, `NamedReview`. A parallel vector of names would need the same number of pushes in the same order, which is the kind of coupling that makes the index hard to read today. With the struct, each `push_back` says what it adds. The loop puts the name in a `SCOPED_TRACE`, so it appears with any failure inside, whichever form is being checked. The level 5 group review then reports itself as "every drug, level 5" where it now says "review 2".

The two form checks are functions that use `ASSERT_*`, and a fatal assertion in a function only returns from that function. Without care, the loop would go on to the next review and could print a very large number of long texts for one cause. The present loop stops at the first mismatch, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The review with the prescription name `"a\xFF\x01\n"` deserves a thought, because it mixes an invalid byte, a control character and a line break. In the compact text the invalid byte is already replaced by U+FFFD and the other two are escaped. Parsing the indented form gives back those three characters, and `dump()` escapes them the same way, so the comparison holds. The real value in the dosed review, its clearance, survives too, since a shortest decimal form parses to the same double and is then dumped alike.

Changing the element type touches each place that reads the vector. The assertions on the dose count, the unchecked doses and the clearance now go through `reviews.back().review`, with their limits unchanged. The failed review is still a copy of the last one with `status` reset and `error` set. The closing expectations on the first review's three counts and on the number of panels keep their bounds, and the panel sum counts the same three lists.

The test keeps its name, since the comparison with nlohmann is still its core, but its comment has to mention the other forms. The standard headers for `std::string`, `std::vector` and `std::size_t` are worth including directly now that the file defines a struct and functions with them. What the test should pin down is that the three forms carry the same review. It should not fix the name of the batch key or the indentation below the first member, which the `JsonWriter` tests are the better place for.

@@ -11,6 +11,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pylo::screen {
 namespace {
@@ -61,8 +65,41 @@
     EXPECT_NE(document(true).find("\n  \"nested\": {\n    \"k\": \"v\"\n  }\n}"), std::string::npos);
 }
 
-// Every review of the demo database that pylo-screen can print, as its own
-// writer and as nlohmann write it: the same text, byte for byte.
+// A review and what a failure calls it.
+struct NamedReview
+{
+    std::string name;
+    engine::Review review;
+};
+
+// The indented form: laid out over lines, and the compact text again once the
+// layout is gone.
+void checkIndentedForm(const engine::Review& review, const std::string& compact)
+{
+    const std::string indented = reviewToJson(review, true);
+    ASSERT_TRUE(indented.starts_with("{\n  \"")) << indented.substr(0, 40);
+    // ordered_json keeps the keys in the order they were written.
+    ASSERT_EQ(nlohmann::ordered_json::parse(indented).dump(), compact);
+}
+
+// The form of a batch: the input line's number as the first member, then
+// everything the compact text of the review holds.
+void checkBatchForm(const engine::Review& review, std::size_t lineNumber, const std::string& compact)
+{
+    JsonWriter writer(false);
+    writeReview(writer, review, lineNumber);
+    const std::string& text = writer.text();
+    const std::size_t comma = text.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const std::string head = text.substr(0, comma);
+    ASSERT_TRUE(head.starts_with("{\"")) << head;
+    ASSERT_TRUE(head.ends_with("\":" + std::to_string(lineNumber))) << head;
+    ASSERT_EQ("{" + text.substr(comma + 1), compact);
+}
+
+// Every review of the demo database that pylo-screen can print, in each form:
+// compact as its own writer and as nlohmann write it, the same text byte for
+// byte; indented and numbered for a batch with the same content.
 TEST(ReviewJson, EveryDemoReviewIsWrittenAsNlohmannWritesIt)
 {
     data::ReferenceDatabase db(std::string(PYLO_DEMO_DATA_DIR) + "/pylo.sqlite");
@@ -76,7 +113,7 @@
     }
     ASSERT_GT(codes.size(), 10u);
 
-    std::vector<engine::Review> reviews;
+    std::vector<NamedReview> reviews;
     // Every drug at once, with a history; each drug alone.
     engine::GroupReviewInput every;
     for (const std::int32_t code : codes) {
@@ -87,10 +124,11 @@
         every.otherReactionTexts.emplace_back(every.history.size() % 2 == 0 ? "" : "口唇肿胀 \"引号\"");
     }
     for (const std::int32_t level : { 1, 3, 5 }) {
-        reviews.push_back(engine::GroupCheck(data, every, level));
+        reviews.push_back({ "every drug, level " + std::to_string(level), engine::GroupCheck(data, every, level) });
     }
     for (const std::int32_t code : codes) {
-        reviews.push_back(engine::Single(data, code, db.firstDrugName(code, "C").value_or(""), 1));
+        reviews.push_back({ "drug " + std::to_string(code) + " alone",
+                            engine::Single(data, code, db.firstDrugName(code, "C").value_or(""), 1) });
     }
     // Every drug with a dose for a pregnant woman with reduced renal function: dose panels, what was
     // not checked, and a computed clearance.
@@ -104,32 +142,37 @@
                                   ? std::nullopt
                                   : std::optional(engine::DoseOrder { 500.0, engine::parseDoseUnit("mg"), 4.0, 1.0 }));
     }
-    reviews.push_back(engine::GroupCheck(data, dosed, 1));
-    ASSERT_GT(reviews.back().iDoseCount, 10);
-    ASSERT_FALSE(reviews.back().dosingNotChecked.empty());
-    ASSERT_TRUE(reviews.back().crClMlMin);
+    reviews.push_back({ "every drug with a dose", engine::GroupCheck(data, dosed, 1) });
+    ASSERT_GT(reviews.back().review.iDoseCount, 10);
+    ASSERT_FALSE(reviews.back().review.dosingNotChecked.empty());
+    ASSERT_TRUE(reviews.back().review.crClMlMin);
     // Names as the caller gave them, bytes that are not UTF-8 included.
     engine::GroupReviewInput broken = every;
     broken.prescriptionNames.front() = "a\xFF\x01\n";
-    reviews.push_back(engine::GroupCheck(data, broken, 1));
+    reviews.push_back({ "a name that is not UTF-8", engine::GroupCheck(data, broken, 1) });
     // A review without findings, an empty prescription and a failed one.
-    reviews.push_back(engine::Single(data, 999999, "无", 3));
-    reviews.push_back(engine::GroupCheck(data, {}, 3));
-    engine::Review failed = reviews.back();
+    reviews.push_back({ "no findings", engine::Single(data, 999999, "无", 3) });
+    reviews.push_back({ "an empty prescription", engine::GroupCheck(data, {}, 3) });
+    engine::Review failed = reviews.back().review;
     failed.status.reset();
     failed.error = "GroupCheck(): iRcNum = 1 , iParNum = 0,disk I/O error";
-    reviews.push_back(failed);
+    reviews.push_back({ "a failed review", failed });
 
     std::size_t panels = 0;
-    for (std::size_t i = 0; i < reviews.size(); ++i) {
-        ASSERT_EQ(reviewToJson(reviews[i], false), test::nlohmannReviewJson(reviews[i])) << "review " << i;
-        panels
-            += reviews[i].drugDrugPanels.size() + reviews[i].drugFoodPanels.size() + reviews[i].reactionPanels.size();
+    std::size_t lineNumber = 0;
+    for (const auto& [name, review] : reviews) {
+        SCOPED_TRACE(name);
+        ++lineNumber;
+        const std::string compact = reviewToJson(review, false);
+        ASSERT_EQ(compact, test::nlohmannReviewJson(review));
+        ASSERT_NO_FATAL_FAILURE(checkIndentedForm(review, compact));
+        ASSERT_NO_FATAL_FAILURE(checkBatchForm(review, lineNumber, compact));
+        panels += review.drugDrugPanels.size() + review.drugFoodPanels.size() + review.reactionPanels.size();
     }
     // Every kind of panel was written.
-    EXPECT_GT(reviews.front().iDDCount, 0);
-    EXPECT_GT(reviews.front().iDFCount, 0);
-    EXPECT_GT(reviews.front().iParCount, 0);
+    EXPECT_GT(reviews.front().review.iDDCount, 0);
+    EXPECT_GT(reviews.front().review.iDFCount, 0);
+    EXPECT_GT(reviews.front().review.iParCount, 0);
     EXPECT_GT(panels, 100u);
 }
 
